An index can hold category numbers that this program has no name for, and such rows read as "other". Today the category totals can then list "other" more than once, and the largest files filtered by "other" leave those files out. The totals should give one entry per category, still largest first, and the filter should return every file it would show as "other", so that the two agree.

The mapping from stored number to category loses information: IndexRows::category turns a number that names no category into other. Two queries ignore this. categoryTotals pushes one CategoryUsage per row of category_totals, so a row for 0 and a row for an unknown number both become entries with category other. Since CategoryUsage::id() is the raw value of the category, those entries also share an id. largestFiles has the opposite problem: it compares f.category with the raw value 0 when asked for other, so a file stored under an unknown number never matches, although mapFile probably labels it other in an unfiltered list. Such numbers would most likely come from an index written by a version with more categories.

For the totals, I join rows after they have been mapped. Grouping in SQL would need a second copy of the mapping rule there, while comparing the mapped category relies on the rule that IndexRows already owns. With at most 26 distinct categories, a linear search through the vector is cheap. Adding to an existing entry can make it larger than entries before it, so the query's ORDER BY is no longer enough and the result has to be sorted again by bytes. I use a stable sort, so that when nothing is joined the entries keep exactly the order the query gave.

The file filter cannot be handled after mapping, because the LIMIT is applied in the database and filtering afterwards would return too few files. The condition therefore has to be in the SQL. The raw values run from 0 to 25 with other at 0, so other is any number outside 1 to 25, which NOT BETWEEN expresses with two bound values. Every other category keeps the equality test. The cost is that an index led by category can no longer be used as a plain equality lookup for other. A walk in allocated size order probably serves that case well, as it does for the unfiltered list, but the query plan still has to be checked.

Take category_totals rows of photos (5) with 600 bytes and 20 files, 0 with 500 bytes and 10 files, and 30 with 300 bytes and 4 files. Today the result is photos 600, other 500, other 300. With the change it is other with 800 bytes and 14 files, then photos with 600. Likewise, for a file with category 30 and 300 allocated bytes, a call with minimumSize 100 and other tests f.category = 0 today and misses it; the new condition binds 1 and 25 and finds it.

The comment in largestFiles that lists the bound values has to cover the extra placeholder, and the file's opening comment should no longer say that every list keeps the database's order. Tests should pin down the joined sums and the new order, unchanged totals when all numbers are known, and the filter for other both with an unknown number and combined with a subtree, where a misplaced value would show. Other code that filters by category, such as search, may compare raw values in the same way and should be checked separately.

@@ -3,7 +3,9 @@
  * depth, name or restriction, category totals, whole-scan totals, scan records and storage
  * history. Each builds its SQL from a select prefix over the IndexRows column lists, runs it
  * through db.query and maps every row with an IndexRows mapper into a vector, keeping the
- * database's order. Size-ordered lists sort by allocated bytes descending with id breaking ties.
+ * database's order; only categoryTotals joins rows, those that read as one category, and sorts
+ * again, and history turns its rows around. Size-ordered lists sort by allocated bytes
+ * descending with id breaking ties.
  * Statements with fixed text are function-local statics built on first call; those with optional
  * filters are built per call, with values appended in the same order as their placeholders.
  */
@@ -44,10 +46,17 @@
                                    const std::optional<std::string>& within, std::int64_t minimumSize)
 {
     // Values are pushed in placeholder order: minimumSize, then category, then the subtree values,
-    // then limit. With only a category given, the values are {minimumSize, raw category, limit}.
+    // then limit. With only a category given, the values are {minimumSize, raw category, limit},
+    // or for other {minimumSize, first and last raw value of the named categories, limit}.
     std::string sql = fileSelect + " FROM files f JOIN folders d ON d.id = f.folder_id WHERE f.alloc >= ?";
     std::vector<SQLValue> values = {minimumSize};
-    if (category) {
+    if (category == StorageCategory::other) {
+        // A number that names no category reads as other, so other takes every number that
+        // belongs to none of the rest.
+        sql += " AND f.category NOT BETWEEN ? AND ?";
+        values.emplace_back(rawValue(StorageCategory::other) + 1);
+        values.emplace_back(storageCategoryCount - 1);
+    } else if (category) {
         sql += " AND f.category = ?";
         values.emplace_back(rawValue(*category));
     }
@@ -130,10 +139,23 @@
     std::vector<CategoryUsage> usages;
     db.query("SELECT category, bytes, files FROM category_totals ORDER BY bytes DESC", {}, [&](Statement& row) {
         // The file count is narrowed to int.
-        usages.push_back({.category = IndexRows::category(row.integer(0)),
-                           .bytes = row.integer(1),
-                           .fileCount = static_cast<int>(row.integer(2))});
+        const CategoryUsage usage{.category = IndexRows::category(row.integer(0)),
+                                  .bytes = row.integer(1),
+                                  .fileCount = static_cast<int>(row.integer(2))};
+        // Numbers that name no category all read as other: their rows join its one entry.
+        const auto same = std::find_if(usages.begin(), usages.end(), [&](const CategoryUsage& earlier) {
+            return earlier.category == usage.category;
+        });
+        if (same == usages.end()) {
+            usages.push_back(usage);
+            return;
+        }
+        same->bytes += usage.bytes;
+        same->fileCount += usage.fileCount;
     });
+    // A joined entry may have outgrown those before it; without one the order stays as read.
+    std::stable_sort(usages.begin(), usages.end(),
+                     [](const CategoryUsage& a, const CategoryUsage& b) { return a.bytes > b.bytes; });
     return usages;
 }
 
